A quick save is refused when the remembered preset could not be read at start, or when audio failed at start. That refusal should end once the user loads another preset, but the preset tests do not check this way out. They also do not check that a quick save then writes to the loaded file and not to the previous one.

Please cover both reasons for the refusal, as well as the ordinary case without one. Also check that a cancelled or failed load leaves the refusal standing. A regression here could overwrite somebody's show with an empty mixer.

The tests around the quick save concentrate on the moment of refusal. The test with the wide preset ends once `SavePresetQuick` has answered that the preset could not be read at start and the file still equals `before`. The audio failure test likewise ends with a refused quick save and an unchanged `show`. Neither goes on to what the user does next, and that is the part with consequences for their files.

The contract is already written down in the application's header: the quick save is refused until a preset is saved under a name or loaded. The test with the truncated `live` file covers the first exit, because it queues a file answer and saves under a name. The second exit, loading, has no check at any of these three places. If `LoadPreset` stopped lifting the refusal, all three tests would still pass.

Lifting the refusal is only half of what matters. After a load, the quick save must also go to the file that was just loaded. If it went to the old remembered path instead, it would write over exactly the file that the refusal was protecting. So each check has to look at both files: the loaded one must receive the new mixer, and the earlier one must stay byte for byte as it was.

The same sequence is needed from three starting points: a remembered file that could not be read, audio that failed at start, and an ordinary saved preset with no refusal at all. I put it into one method of the `Presets` fixture, which takes the path of the previous file. Writing it out three times would invite the copies to drift apart. A single table-driven test is the other option, but the starting states need different setups, and two of the existing tests already build theirs. Continuing from the end of those tests is shorter and keeps each refusal next to its way out.

Take the wide preset as an example. Today the test stops with `wide.json` remembered and the quick save refused. With the new lines, `good.json` is written from `fullPreset()`, chosen in the dialog and loaded. `lastPreset()` must then hold the path of `good.json`. A quick save of a mixer with a single bus of index 2 must answer that same path, and `wide.json` must still have its old content.

The mixer sent to the quick save has to differ from the loaded one, or an answer without a write would go unnoticed. `fullPreset()` has a channel, while the mixer I send has none and one bus of index 2. Reading `good.json` back and finding no channels and that bus therefore proves that the quick save really wrote there. Comparing the answer of `LoadPreset` with `fullPreset()` first also shows that the load delivered the mixer and did not merely change the remembered path.

The ordinary case deserves a test of its own, because there is no refusal to hide behind. `saved.json` is saved through the dialog, and a quick save first confirms that it is the current target. Only then does the load of `good.json` follow. If the quick save kept using the last saved path, it would answer `saved.json`, and the comparison with `good.json` would fail.

The opposite edge is a load that does not happen. A cancelled dialog answers null and a missing file answers an error, and neither of them is a loaded preset. In the test with the truncated `live` file I try both before the save under a name. After the cancelled dialog the quick save must still be refused. After `nope.json` fails to open, the refusal must carry the same text as the first one, and `live` must still equal `before`. These checks come before the existing save, so that save still shows the refusal being lifted by a name.

For the audio failure I add only the cancelled load before the successful one, and I check that the quick save fails without comparing its text. The refusal just above, after `AutoLoadPreset`, is also checked without its text, so I have no ground there for pinning the wording a second time. The successful load then has to lift this refusal too, since the header names both causes in the same sentence.

No production code has to move for this, because the expectations follow from the documented behaviour. The method uses `ASSERT` where a later line dereferences a result, so a failure prints the error text and does not crash. A fatal failure inside it only returns from the method, which is harmless because each test calls it as its last step. It needs no sound server either, since the tests that use it all run through `startWithoutEngine()`.

@@ -89,6 +89,28 @@
   app::CallResult call(const char* op, json args = json::array()) { return d_.Invoke(op, args); }
   fs::path preset(const std::string& name) { return dir_ / "presets" / name; }
   fs::path lastPreset() { return dir_ / "SorvaneX" / "lastpreset.txt"; }
+  // Loads good.json through the dialog and checks that the quick save is allowed and writes there
+  // from then on, leaving `previous`, the file remembered until now, as it was.
+  void expectQuickSaveFollowsLoad(const std::string& previous) {
+    const std::string good = preset("good.json").string();
+    const std::string before = readAll(previous);
+    ASSERT_TRUE(app::writePreset(good, fullPreset()));
+    shell_.queueFileAnswer(good);
+    const auto loaded = call("LoadPreset");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    EXPECT_EQ(json(*loaded), json(fullPreset()));
+    EXPECT_EQ(readAll(lastPreset()), good);
+    // A mixer unlike the loaded one, so that reading it back shows the quick save wrote it.
+    const auto q = call("SavePresetQuick", json::array({json{{"buses", {{{"index", 2}}}}}}));
+    ASSERT_TRUE(q.ok()) << q.error().text;
+    EXPECT_EQ(*q, good);
+    const auto written = app::readPreset(good);
+    ASSERT_TRUE(written.ok()) << written.error().text;
+    EXPECT_TRUE(written->channels.empty());
+    ASSERT_EQ(written->buses.size(), 1u);
+    EXPECT_EQ(written->buses[0].index, 2);
+    EXPECT_EQ(readAll(previous), before);
+  }
 };
 
 TEST_F(Presets, EveryFieldSurvivesSaveAndLoad) {
@@ -293,6 +315,8 @@
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().text, "the preset \"" + wide + "\" could not be read at start; save the mixer under a name first");
   EXPECT_EQ(readAll(wide), before);
+  // Loading a preset that can be read lifts the refusal, and the wide file is still not touched.
+  expectQuickSaveFollowsLoad(wide);
 }
 
 TEST_F(Presets, ReplacingKeepsThePreviousFileAsBackup) {
@@ -475,6 +499,19 @@
   EXPECT_TRUE(fs::is_directory(own));
 }
 
+// Without any refusal: loading another preset than the one last saved makes
+// it the quick save's file.
+TEST_F(Presets, QuickSaveFollowsTheLoadedPreset) {
+  startWithoutEngine();
+  const std::string saved = preset("saved.json").string();
+  const json mixer = nlohmann::json(fullPreset());
+  shell_.queueFileAnswer(saved);
+  ASSERT_EQ(*call("SavePreset", json::array({mixer})), saved);
+  // Until the load the quick save goes to the saved file.
+  ASSERT_EQ(*call("SavePresetQuick", json::array({mixer})), saved);
+  expectQuickSaveFollowsLoad(saved);
+}
+
 TEST_F(Presets, QuickSaveRefusedAfterTheRememberedPresetFailedToLoad) {
   startWithoutEngine();
   const std::string live = preset("live.json").string();
@@ -488,6 +525,15 @@
   const auto q = call("SavePresetQuick", json::array({empty}));
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error().text, "the preset \"" + live + "\" could not be read at start; save the mixer under a name first");
+  EXPECT_EQ(readAll(live), before);
+  // Neither a cancelled load nor a failed one is a loaded preset: the refusal stands.
+  EXPECT_EQ(*call("LoadPreset"), nullptr);
+  EXPECT_FALSE(call("SavePresetQuick", json::array({empty})).ok());
+  shell_.queueFileAnswer(preset("nope.json").string());
+  EXPECT_FALSE(call("LoadPreset").ok());
+  const auto still = call("SavePresetQuick", json::array({empty}));
+  ASSERT_FALSE(still.ok());
+  EXPECT_EQ(still.error().text, q.error().text);
   EXPECT_EQ(readAll(live), before);
   // Saving under a name lifts the refusal; the replaced file is kept.
   shell_.queueFileAnswer(live);
@@ -529,6 +575,10 @@
   // After AutoLoadPreset also answered null, the quick save is still refused.
   EXPECT_FALSE(call("SavePresetQuick", json::array({json::object()})).ok());
   EXPECT_EQ(readAll(show), before);
+  // A cancelled load leaves it refused; a loaded preset lifts the refusal, audio or not.
+  EXPECT_EQ(*call("LoadPreset"), nullptr);
+  EXPECT_FALSE(call("SavePresetQuick", json::array({json::object()})).ok());
+  expectQuickSaveFollowsLoad(show);
 }
 
 TEST_F(Presets, CompanionFileKeepsOrGetsItsSuffix) {
